The playback test rides route 23 from the first stop to the terminus without interruption. Nothing in it covers the driver stepping to another stop during the ride, although the simulator promises that such a step pauses playback there and that playback resumes from that stop. Please cover this on the program's console: the pause, simulated time standing still while paused, and the rest of the ride up to the terminus. The case of a route without a times file should also be reported as a test of its own. All the existing checks must stay.

The present test is one slot, `importedRouteAt60x`. It builds a feed, imports it as route 23, copies `23.hy3` to `24.hy3`, starts the program, checks the route without a times file, plays the ride and finally closes the program. The only thing a user does during the ride is press the stop button. The ride itself is never interrupted, so a regression in how playback gives way to the driver would go unnoticed here.

That behaviour is part of what `Playback` promises: its header says that a manual step wins, that playback pauses at that stop and that it resumes from there. `Session::step` is the operation behind the console's stepping, so it is the right way to provoke the pause in the assembled program.

The obstacle is the shape of the test. The feed, the folders, the answering of message boxes, the name recorder, the speech engine and `Startup` are all locals of the one slot. A second case would have to repeat that setup or be appended to an already long function, where an early failed check would hide it. I therefore want the setup to be shared, and the cases to be separate slots.

I start the program once in `initTestCase` and keep it in a member, instead of creating a new one before each slot. The current code already sets two routes one after the other in a single run, so setting a route again is a path the test relies on today. Repeated start-up and shutdown in one process would be a new assumption, and it has nothing to do with playback.

Sharing the program changes lifetimes. The temporary folder, the recorder, the list of spoken texts and the `BoxAnswerer` must all outlive `Startup`, because the program writes into them or depends on them. They become members declared before `m_startup`, which therefore is destroyed first. `cleanupTestCase` also resets it explicitly once the close request has been answered, so the program is gone before the folder is.

The event recording needs the most care. Today the lambda is connected with `this` as its context and captures `seen` by reference. That is safe while the program dies with the slot, but it would leave a dangling reference once the program survives into the next slot. Each slot that records events therefore gets a local `QObject scope`, declared after `seen`, as the context. It is destroyed first, and the connection goes with it.

Both rides need the same description of an event, so the formatting moves into `onDisplays`. The text stays as it is: event name, stop number, stop name, fare, LCD state and the lamp suffix. For the second stop, with the lamp lit, the result is still `soon 2 停留所2 110 soon lamp`, so the full list expected by the first ride keeps its meaning.

The check for route 24 becomes `routeWithoutTimesFile` and runs first. That position matters, because it begins by checking that the playback group is disabled before any route has been set. `importedRouteAt60x` then sets route 23 itself and does not need the other slot to have run. None of the checks in either part is weakened.

In the new case I set route 23, wait for row 1 and for the session to stop being busy, and then play at 1×. The slow speed is deliberate. At 60× a minute of the timetable lasts one second, so the ride could reach stop 2 by itself on a slow machine before the step arrives. At 1× the second stop is a minute away on the timetable, and `step(1)` follows the click on the play button directly.

With row 1 shown and the ride playing, `step(1)` should give row 2, `p.playing()` false and the button caption back to `▶`. I wait for the row and the pause instead of comparing at once, because the session may queue an operation while it is in a timed state. The caption is probably derived from the playing state, as the first ride finds the same `▶` once it has finished.

A pause should also hold. While paused I select 60×, note `simMs()` and wait 300 ms. If the clock were still running, that would be about 18 simulated seconds. The test requires the same `simMs()` value as before the wait and an empty list of events. Selecting the high speed first makes a clock that keeps running easy to detect, and the rest of the ride then needs little real time.

Clicking play again must continue from the second stop. In the feed that stop is timed at 23:59:00 and the last one at 24:02:20, so 200 simulated seconds remain, a little over three seconds at 60×. The 15 second limit that the first ride uses is ample. The clock label must then read `24:02:20`.

I deliberately do not fix which event comes first after resuming. The header says that playback resumes from the stop, but not whether that stop's own arrival or departure is announced again, and the test should not invent an answer. Instead it requires that no event shows `停留所1`, that the steps from stop 3 onwards are exactly `next 3 停留所3 120 next`, `next 4 停留所4 130 next` and `next 5 停留所5 140 next`, and that the last event is `terminus 5 停留所5 140 terminus`. A ride that restarted from the first stop would fail the first of these, and one that skipped or repeated a later step would fail the second.

The close request moves to `cleanupTestCase`, where it is still verified. Qt Test calls that function even when `initTestCase` has failed, for example because the feed could not be written, so it has to accept that `m_startup` is still null. It stores the result of `RequestClose()`, destroys the program and only then checks the result, so that a failed check does not leave the program alive.

@@ -1,7 +1,8 @@
 // A route imported from a feed of the test's own, played on the program's console from the
 // first stop to the terminus at 60×: the steps, the fares and the stop name, the LCD's running
 // states and the stop lamp, and the announcements read back in order; and a route without a
-// times file, whose playback group stays disabled and says why.
+// times file, whose playback group stays disabled and says why; and a stop stepped to by hand,
+// where the ride pauses and from which it goes on. The program is started once for them all.
 
 #include <QComboBox>
 #include <QDir>
@@ -11,6 +12,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 #include "TestFeeds.h"
 #include "app/Startup.h"
@@ -70,14 +73,28 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void routeWithoutTimesFile();
     void importedRouteAt60x();
+    void stepByHandPausesRide();
+    void cleanupTestCase();
+
+private:
+    QString onDisplays(const Event &e) const;
+
+    QTemporaryDir m_dir;
+    BoxAnswerer m_yes{QMessageBox::Yes};
+    NameRecorder m_names;
+    QStringList m_said;
+    // Last, so that it is gone before what it uses.
+    std::unique_ptr<Startup> m_startup;
 };
 
-void tst_PlaybackApp::importedRouteAt60x()
-{
-    QTemporaryDir dir;
-    const QString fare = dir.filePath(QStringLiteral("fare"));
-    const QString tape = dir.filePath(QStringLiteral("tape"));
+void tst_PlaybackApp::initTestCase()
+{
+    QVERIFY(m_dir.isValid());
+    const QString fare = m_dir.filePath(QStringLiteral("fare"));
+    const QString tape = m_dir.filePath(QStringLiteral("tape"));
     QDir().mkpath(fare);
     QDir().mkpath(tape);
     // Five stops a minute apart, the fourth untimed; nobody may alight at the third.
@@ -86,8 +103,8 @@
         "trip_id,stop_id,stop_sequence,arrival_time,departure_time,drop_off_type\n"
         "T1,S1,10,23:58:00,23:58:00,\nT1,S2,20,23:59:00,23:59:00,\nT1,S3,30,24:00:00,24:00:20,1\n"
         "T1,S4,40,,,\nT1,S5,50,24:02:20,24:02:20,\n";
-    QVERIFY(testfeeds::WriteFolder(dir.filePath(QStringLiteral("feed")), files));
-    auto feed = gtfs::LoadFeed(dir.filePath(QStringLiteral("feed")));
+    QVERIFY(testfeeds::WriteFolder(m_dir.filePath(QStringLiteral("feed")), files));
+    auto feed = gtfs::LoadFeed(m_dir.filePath(QStringLiteral("feed")));
     QVERIFY(std::holds_alternative<gtfs::Feed>(feed));
     const gtfs::Feed &f = std::get<gtfs::Feed>(feed);
     auto built = gtfs::BuildRoute(f, f.patterns[0], {});
@@ -98,20 +115,38 @@
     QVERIFY(QFile::copy(QDir(fare).filePath(QStringLiteral("23.hy3")),
                         QDir(fare).filePath(QStringLiteral("24.hy3"))));
 
-    BoxAnswerer yes(QMessageBox::Yes);
-    Startup s(dir.filePath(QStringLiteral("perumo.in4")));
+    m_startup = std::make_unique<Startup>(m_dir.filePath(QStringLiteral("perumo.in4")));
+    Startup &s = *m_startup;
     s.setExitAction([] {});
-    NameRecorder names;
-    s.displays().Add(names);
+    s.displays().Add(m_names);
     s.Run();
     settings::OptionState o = s.options()->Options();
     o.FareDataFolder = fare;
     o.AnnouncementFolder = tape;
     s.options()->setOptions(o);
-    QStringList said;
     s.tape().InitSpeech(s.session().tapeHost(),
-                        [&] { return std::make_unique<QuickEngine>(said); });
+                        [this] { return std::make_unique<QuickEngine>(m_said); });
     s.route().LampTestMs = 0;
+}
+
+// What an event leaves on the displays.
+QString tst_PlaybackApp::onDisplays(const Event &e) const
+{
+    static const char *states[] = {"next", "soon", "arrived", "terminus"};
+    const lcd::LcdContent &shown = m_startup->displayStyles()->lcdPanel().content();
+    return QStringLiteral("%1 %2 %3 %4 %5%6")
+        .arg(EventName(e.kind))
+        .arg(m_startup->route().CurrentStop + 1)
+        .arg(m_names.name)
+        .arg(m_startup->panel()->Degit[1]->Value().toInt())
+        .arg(QLatin1String(states[int(shown.state)]))
+        .arg(shown.stopRequested ? " lamp" : "");
+}
+
+// First of the cases: before it no route is set.
+void tst_PlaybackApp::routeWithoutTimesFile()
+{
+    Startup &s = *m_startup;
     PlaybackGroup *group = s.playbackGroup();
     QVERIFY(group);
     QVERIFY(!group->isEnabled());
@@ -121,26 +156,23 @@
     QVERIFY(!group->isEnabled());
     QVERIFY2(group->toolTip().contains(QStringLiteral("24times.csv")),
              qPrintable(group->toolTip()));
-
+}
+
+void tst_PlaybackApp::importedRouteAt60x()
+{
+    Startup &s = *m_startup;
+    PlaybackGroup *group = s.playbackGroup();
+    const QStringList &said = m_said;
     QVERIFY(s.session().setRoute(QStringLiteral("23"), QStringLiteral("1")).isSet());
     QTRY_COMPARE(s.session().shownRow(), qint16(1));
     QVERIFY(group->isEnabled());
     QCOMPARE(group->cboTrip->currentText(), QStringLiteral("23:58 T1"));
 
-    // What every event leaves on the displays.
     QStringList seen;
+    QObject scope; // the recording ends with it, before seen is gone
     const lcd::LcdPanel &lcd = s.displayStyles()->lcdPanel();
     Playback &p = s.ride()->playback();
-    connect(&p, &Playback::eventFired, this, [&](const Event &e) {
-        static const char *states[] = {"next", "soon", "arrived", "terminus"};
-        seen << QStringLiteral("%1 %2 %3 %4 %5%6")
-                    .arg(EventName(e.kind))
-                    .arg(s.route().CurrentStop + 1)
-                    .arg(names.name)
-                    .arg(s.panel()->Degit[1]->Value().toInt())
-                    .arg(QLatin1String(states[int(lcd.content().state)]))
-                    .arg(lcd.content().stopRequested ? " lamp" : "");
-    });
+    connect(&p, &Playback::eventFired, &scope, [&](const Event &e) { seen << onDisplays(e); });
     QSignalSpy finished(&p, &Playback::finished);
     group->cboSpeed->setCurrentIndex(5);
     QCOMPARE(p.speed(), 60.0);
@@ -189,7 +221,58 @@
                           "次は、ていりゅうじょ4です。", "次は、終点、ていりゅうじょ5です。"}));
     QCOMPARE(said.last(),
              QStringLiteral("終点、ていりゅうじょ5です。ご乗車ありがとうございました。"));
-    QVERIFY(s.RequestClose());
+}
+
+// A step by hand during the ride pauses it at the stop shown; played again, it goes on from there.
+void tst_PlaybackApp::stepByHandPausesRide()
+{
+    Startup &s = *m_startup;
+    PlaybackGroup *group = s.playbackGroup();
+    Playback &p = s.ride()->playback();
+    QVERIFY(s.session().setRoute(QStringLiteral("23"), QStringLiteral("1")).isSet());
+    QTRY_COMPARE(s.session().shownRow(), qint16(1));
+    QTRY_VERIFY(!s.session().busy());
+    // At 1× the ride is still at the first stop when the step comes.
+    group->cboSpeed->setCurrentIndex(0);
+    QCOMPARE(p.speed(), 1.0);
+    group->cmdPlay->click();
+    QVERIFY(p.playing());
+    s.session().step(1);
+    QTRY_COMPARE(s.session().shownRow(), qint16(2));
+    QTRY_VERIFY(!p.playing());
+    QCOMPARE(group->cmdPlay->text(), QStringLiteral("▶"));
+
+    // Paused, no time passes and no event fires, at 60× either.
+    QStringList seen;
+    QObject scope;
+    connect(&p, &Playback::eventFired, &scope, [&](const Event &e) { seen << onDisplays(e); });
+    group->cboSpeed->setCurrentIndex(5);
+    const qint64 pausedAt = p.simMs();
+    QTest::qWait(300);
+    QCOMPARE(p.simMs(), pausedAt);
+    QVERIFY2(seen.isEmpty(), qPrintable(seen.join(u'|')));
+
+    QSignalSpy finished(&p, &Playback::finished);
+    group->cmdPlay->click();
+    QVERIFY(p.playing());
+    QVERIFY(finished.wait(15000));
+    QCOMPARE(group->lblClock->text(), QStringLiteral("24:02:20"));
+    // Never back to the first stop, and each stop after the second once.
+    QVERIFY2(seen.filter(QStringLiteral("停留所1 ")).isEmpty(), qPrintable(seen.join(u'|')));
+    QStringList steps = seen.filter(QStringLiteral(" next"));
+    steps = steps.mid(steps.indexOf(QStringLiteral("next 3 停留所3 120 next")));
+    QCOMPARE(steps, QStringList({"next 3 停留所3 120 next", "next 4 停留所4 130 next",
+                                 "next 5 停留所5 140 next"}));
+    QCOMPARE(seen.last(), QStringLiteral("terminus 5 停留所5 140 terminus"));
+}
+
+void tst_PlaybackApp::cleanupTestCase()
+{
+    if (!m_startup)
+        return; // initTestCase() failed before the start-up
+    const bool closed = m_startup->RequestClose();
+    m_startup.reset();
+    QVERIFY(closed);
 }
 
 QTEST_MAIN(tst_PlaybackApp)
